The benchmark table tests skip themselves whenever the initial check for dbfread fails, whatever the cause, and always report that python3-dbfread is missing. If the package is installed but its import raises an error, the comparison silently stops running and the message sends people to reinstall something they already have.

Skip the tests only when /usr/bin/python3 or the dbfread module is not installed, and let the skip message say which of the two is absent. If the check fails in any other way, the tests should fail and show what Python printed, so that lost coverage gets noticed.

`SetUpTestSuite` runs `import dbfread` in the interpreter named by `k_python` and returns early on any non-zero code. Because `probe` is a local variable, its exit code and its standard error are lost at that return. The only trace left is that `dir_` is still null, and `SetUp` turns that into a `GTEST_SKIP` saying that python3-dbfread is missing. One null pointer therefore stands for several different situations, and the message is right for only some of them.

Two inputs show the problem. On a machine without the package, Python raises `ModuleNotFoundError` and exits with 1, so the skip and its hint about scripts/setup.sh are correct. On a machine where the package is present but one of its modules has a syntax error under the installed Python, the process also exits with 1. The present lines give the same skip and the same hint, although the package is there. A skipped test does not turn a run red, so the row comparison could stay off for a long time before anyone looks.

The exit code of a plain `import dbfread` cannot separate these cases, since every uncaught exception ends with 1. The probe has to make the distinction itself. I catch `ModuleNotFoundError` and look at its `name`: if it is `dbfread`, the probe exits with 42, held in `k_not_installed`. If it is any other name, the exception is raised again. That second check matters because a package that is installed but lacks one of its own dependencies raises the same exception class with the dependency's name, and this is a broken installation rather than an absent one.

I considered searching `probe.err` for the text "No module named", but that ties the test to the wording of a Python message and would also match a missing dependency. Asking `importlib.util.find_spec` is another option. It needs a further import in the probe and would still have to be followed by the real import, so the `try` block is shorter and answers both questions at once.

A missing interpreter needs its own check, because then no Python code runs to return 42. What `cli_run` reports for a program that cannot be started depends on its implementation, and its header promises only -1 for a program that did not exit normally. I would rather not guess, so I test the path with `std::filesystem::exists` first, using the overload that takes a `std::error_code` so that it does not throw. That machine keeps its skip, now with a message that names /usr/bin/python3. An interpreter that exists but crashes gets past this check and becomes a failure, which is what I want.

The outcome has to reach `SetUp`, because that is where each test is skipped or failed. I keep a `skip_reason_` string and the whole `probe_` result as static members beside `made_`. `SetUp` skips when `skip_reason_` is not empty and otherwise asserts that `probe_.code` is 0, printing both output streams. That assertion must come before the one on `made_`. When the probe fails, the tables are never generated and `made_` still has its default code of -1 with empty text, which would explain nothing.

With the new lines, the machine without the package gets code 42 and the same skip text as today. The machine with the syntax error gets code 1, an empty `skip_reason_`, and a failed assertion that carries the traceback. On a working installation the probe exits with 0, the folder and the tables are made as before, and the tests go on to their comparison. `SetUpTestSuite` can run more than once in a process under `--gtest_repeat`, so it clears `skip_reason_` at the start, and an earlier skip does not carry over.

I add no test for the probe itself, since that would require a deliberately broken package in the system interpreter's path. It can be checked by hand by putting a `dbfread.py` that raises an exception in a folder named by `PYTHONPATH`, provided `cli_run` passes the environment on, as it probably does. The tests should then fail and show that exception instead of being skipped.

@@ -4,8 +4,10 @@
 // it normalises (text quoting, NULL for None, floats against decimal text ...) and why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "e2e/cli_run.h"
 #include "tk/tk_test_dir.h"
@@ -16,6 +18,16 @@
 const std::string k_python = "/usr/bin/python3";
 constexpr int k_records = 20000;
 
+// Exit code of the probe below when python has no dbfread at all. Any other failure to import it
+// (an error inside the package, one of its own imports missing) ends with python's traceback.
+constexpr int k_not_installed = 42;
+const std::string k_probe =
+    "try:\n"
+    "  import dbfread\n"
+    "except ModuleNotFoundError as error:\n"
+    "  if error.name != 'dbfread': raise\n"
+    "  raise SystemExit(" + std::to_string(k_not_installed) + ")\n";
+
 std::string source_file(const std::string& relative) {
   return std::string(QV_SOURCE_DIR) + "/" + relative;
 }
@@ -23,8 +35,19 @@
 class bench_script : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const cli_result probe = cli_run(k_python, {"-c", "import dbfread"});
-    if (probe.code != 0) return;
+    skip_reason_.clear();
+    std::error_code ignored;
+    if (!std::filesystem::exists(k_python, ignored)) {
+      skip_reason_ = k_python + " is missing, and python3-dbfread needs it";
+      return;
+    }
+    probe_ = cli_run(k_python, {"-c", k_probe});
+    if (probe_.code == k_not_installed) {
+      skip_reason_ = "python3-dbfread is missing (scripts/setup.sh installs it)";
+      return;
+    }
+    // Any other failure is not a reason to skip: SetUp reports it for each test.
+    if (probe_.code != 0) return;
     dir_ = std::make_unique<tk_test_dir>();
     made_ = cli_run(k_python, {source_file("bench/make_tables.py"), dir_->path(),
                                std::to_string(k_records), "dbase3", "vfp"});
@@ -32,8 +55,10 @@
   static void TearDownTestSuite() { dir_.reset(); }
 
   void SetUp() override {
-    if (dir_ == nullptr)
-      GTEST_SKIP() << "python3-dbfread is missing (scripts/setup.sh installs it)";
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+    ASSERT_EQ(probe_.code, 0) << "the check for dbfread failed, though " << k_python
+                              << " exists and did not report the module as missing\n"
+                              << probe_.out << probe_.err;
     ASSERT_EQ(made_.code, 0) << made_.err;
   }
 
@@ -53,10 +78,14 @@
   }
 
   static std::unique_ptr<tk_test_dir> dir_;
+  static std::string skip_reason_;  // empty when the tests are to run
+  static cli_result probe_;
   static cli_result made_;
 };
 
 std::unique_ptr<tk_test_dir> bench_script::dir_;
+std::string bench_script::skip_reason_;
+cli_result bench_script::probe_;
 cli_result bench_script::made_;
 
 // dBase III with memo: N, C, D, L and M fields, accented cp1252 text, quotes, blank numbers
